The tests of installable MIDI output drivers never check that notifications reach the right client when several handles are open together. The multi-threaded test opens its handles without a callback, and its threads need not overlap, so one may be finished before another has opened. A driver layer that mixed up clients, running status or instance values between handles could pass. Please cover several clients with handles open at the same time, on one device and across both script devices, including long messages, closing one handle while others stay open, and the thread on which notifications arrive.

The layer promises things per handle: a running status, the instance value the driver stored at open, and notifications that lead back to the client who opened it. A promise of that kind can only break when there is more than one handle, so a test with one client proves little about it. The place where several handles meet today is HandlesOnSeveralThreadsEachKeepTheirOrder, and that is where I start.

That test passes 0, 0 and CALLBACK_NULL to midiOutOpen. With those arguments no client exists at all: there is no callback to call and no instance value to get wrong. Whatever the layer or the driver does with MOM_OPEN, MOM_DONE or MOM_CLOSE under load goes unseen.

Its second weakness is timing. Each thread opens its handle and goes straight on to play as soon as it has one. Nothing holds the first thread back until the eighth has opened, so on a quick machine the handles may exist largely one after another. The comment above the test says "at once", but the code leaves that to the scheduler.

The recording side also lacks something. Notice holds the handle, the message, the instance and p1, but not where the callback ran. The header says that a driver sends its notifications from within the call that causes them, and that DriverCallback calls a function callback at once on the caller's thread. To hold the layer to that, Notice needs a std::thread::id, and Callback has to store std::this_thread::get_id() next to the other values.

I want both a sequential test and a stronger threaded one, because they fail differently. In a sequential test I choose the interleaving, so a shared running status fails every time and in the same way. The threaded test catches races, but a failure there says less about the cause. Relying on the threaded one alone would make plain state mix-ups harder to diagnose than necessary.

In the sequential test, two clients open the first script device and a third opens the second. Each sends a note on with its own status, 0x90, 0x91 and 0x92, and only then does each send a message that begins with a data byte. For the first handle that message is 0x5040: its low byte 0x40 is below 0x80, so the layer must put the handle's own status below it, which gives 0x504090. The second handle sends 0x5041 and must give 0x504191. If the running status were shared, the last status sent would be 0x92 and the first handle's message would reach the driver as 0x504092, which the comparison with state->data rejects.

The instance values are taken from state->opens, and I require the three of them to differ. They can then serve as keys: every later call that carries the third client's instance must name device 1, and every other one device 0. The open calls are skipped in that check, because their instance argument is the slot the driver fills and not yet a stored value.

Long messages go out in an order other than the order of opening, starting with the third client. After that first one, the first client must still have heard nothing but MOM_OPEN, which catches a MOM_DONE sent to whoever opened first. Then the second handle is closed while the other two stay open. The first client must not hear a MOM_CLOSE, its handle must still accept a short message, and the closed handle must answer MMSYSERR_INVALHANDLE.

For the threaded test I replace the null callback with one Notices object and one MIDIHDR per thread. With t = 3, for example, the open passes no callback today and that thread's client hears nothing. Afterwards it passes clients[3].Self(), and clients[3] must end up with exactly MOM_OPEN, MOM_DONE and MOM_CLOSE. Each of these must carry handles[3], the MOM_DONE must carry the address of headers[3], and all three must have arrived on the thread whose id is ids[3].

To make the overlap certain, each thread counts itself in an atomic after its open and yields until the count reaches kThreads. The count goes up whether or not the open succeeded. If only successful opens counted, one refusal would leave the other seven threads waiting forever, and a clear failure would turn into a hang. A std::barrier would express the same thing, but it needs C++20, and I see no reason to make this test depend on that.

Having all the handles open together also permits a check that was not safe before. A driver may hand out an instance value again after a close, so equal values on two channels used to be legitimate. With eight handles open at the same time, equal values would mean that two open handles share their state in the driver. The size of the set of instances must therefore be kThreads. The same overlap means that no two of the stored thread ids can be equal, since all eight threads are alive together at the gate.

Three small helpers keep the two tests readable. OpenFor holds the cast of Notices::Callback, PlayLong takes one header through prepare, send and unprepare and answers with the first refusal, and ExpectWholeLife compares one client's record with its handle, header and thread. PlayLong keeps its bytes in a local array. That is sound because the script driver completes a long message before midiOutLongMsg returns, so nothing refers to the array once the header is unprepared.

The lifetime of the containers matters too. The handle keeps the raw address of its Notices object, and Notices holds a mutex, so it cannot be moved. Vectors built with their final size meet both needs, since neither clients nor headers grows while threads run. The thread's answer to PlayLong is not checked inside the lambda. A refused long message shows up afterwards as a missing MOM_DONE, much as a refused open shows up as a missing channel.

The long message goes out right after the gate and before the short ones, so that all eight threads are likely to be in the driver's long data path at nearly the same moment. It should not disturb the existing comparison of short messages, because the script driver's data record is described as holding short messages only. The per-channel count and order checks therefore keep their present meaning, with the new checks following them.

@@ -1,9 +1,11 @@
 // Installable output drivers: a scripted driver module loaded by name, its devices listed
 // after the sequencer's and before the virtual ones, called as the multimedia system calls
 // such drivers; and long messages and callbacks of the devices the layer notifies for.
+#include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
     UINT message;
     DWORD_PTR instance;
     DWORD_PTR p1;
+    std::thread::id thread;  // the one the callback ran on
 };
 
 // Client side of a handle: Callback and Self() go to midiOutOpen together, and the instance value
@@ -44,7 +47,7 @@
     {
         auto* self = reinterpret_cast<Notices*>(instance);
         std::lock_guard g(self->lock);
-        self->list.push_back({h, message, instance, p1});
+        self->list.push_back({h, message, instance, p1, std::this_thread::get_id()});
     }
     std::vector<UINT> Messages()
     {
@@ -56,6 +59,42 @@
     }
     DWORD_PTR Self() const { return reinterpret_cast<DWORD_PTR>(this); }
 };
+
+MMRESULT OpenFor(Notices& client, UINT id, HMIDIOUT& h)
+{
+    return midiOutOpen(&h, id, reinterpret_cast<DWORD_PTR>(&Notices::Callback), client.Self(), CALLBACK_FUNCTION);
+}
+
+// Takes one long message through prepare, send and unprepare, and gives the first refusal. The
+// bytes may be local: the script driver is through with them when the send returns.
+MMRESULT PlayLong(HMIDIOUT h, MIDIHDR& header)
+{
+    char bytes[] = {'\xF0', 0x7E, 0x7F, 0x09, 0x01, '\xF7'};
+    header.lpData = bytes;
+    header.dwBufferLength = sizeof bytes;
+    MMRESULT answer = midiOutPrepareHeader(h, &header, sizeof header);
+    if (answer == MMSYSERR_NOERROR)
+        answer = midiOutLongMsg(h, &header, sizeof header);
+    if (answer == MMSYSERR_NOERROR)
+        answer = midiOutUnprepareHeader(h, &header, sizeof header);
+    return answer;
+}
+
+// What a client must have heard of a handle that was opened, played `header` and was closed, all
+// on the thread `caller`: each notice once, and none that belongs to another handle.
+void ExpectWholeLife(Notices& client, HMIDIOUT h, const MIDIHDR& header, std::thread::id caller)
+{
+    EXPECT_EQ(client.Messages(), (std::vector<UINT>{MOM_OPEN, MOM_DONE, MOM_CLOSE}));
+    std::lock_guard g(client.lock);
+    for (const Notice& n : client.list) {
+        EXPECT_EQ(n.handle, h);
+        EXPECT_EQ(n.instance, client.Self());
+        EXPECT_EQ(n.thread, caller) << "sent from within the call that causes it";
+        if (n.message == MOM_DONE) {
+            EXPECT_EQ(n.p1, reinterpret_cast<DWORD_PTR>(&header));
+        }
+    }
+}
 
 // Gives each test the loaded script driver with an empty call record. The record lives inside the
 // module and is shared by all tests of the process.
@@ -219,24 +258,89 @@
     EXPECT_TRUE(state->opens.empty());
 }
 
+// Two clients on the first device and one on the second, all open together: running status,
+// notices and the driver's instance belong to the handle, not to the device or the module.
+TEST_F(Drivers, ClientsOpenTogetherEachHearOnlyOfTheirOwnHandle)
+{
+    const UINT first = OutputId(kScriptName0), second = OutputId(kScriptName1);
+    Notices a, b, c;
+    HMIDIOUT ha = nullptr, hb = nullptr, hc = nullptr;
+    ASSERT_EQ(OpenFor(a, first, ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenFor(b, first, hb), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenFor(c, second, hc), MMSYSERR_NOERROR);
+    ASSERT_EQ(state->opens.size(), 3u);
+    const DWORD_PTR ia = state->opens[0].stored, ib = state->opens[1].stored, ic = state->opens[2].stored;
+    EXPECT_EQ((std::set<DWORD_PTR>{ia, ib, ic}).size(), 3u);
+
+    // All three set a status before any continues one, so a shared status would give 0x92 to all.
+    EXPECT_EQ(midiOutShortMsg(ha, 0x643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(hb, 0x643C91), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(hc, 0x643C92), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(ha, 0x5040), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(hb, 0x5041), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(hc, 0x5042), MMSYSERR_NOERROR);
+    {
+        std::lock_guard g(state->lock);
+        EXPECT_EQ(state->data, (std::vector<std::pair<DWORD_PTR, DWORD>>{{ia, 0x643C90}, {ib, 0x643C91}, {ic, 0x643C92},
+                                                                         {ia, 0x504090}, {ib, 0x504191}, {ic, 0x504292}}));
+    }
+
+    // Not in the order of opening: a notice sent to the first client instead would show.
+    MIDIHDR la{}, lb{}, lc{};
+    EXPECT_EQ(PlayLong(hc, lc), MMSYSERR_NOERROR);
+    EXPECT_EQ(a.Messages(), std::vector<UINT>{MOM_OPEN});
+    EXPECT_EQ(PlayLong(ha, la), MMSYSERR_NOERROR);
+    EXPECT_EQ(PlayLong(hb, lb), MMSYSERR_NOERROR);
+
+    // One close leaves the other handle of the same device open and its client untold.
+    ASSERT_EQ(midiOutClose(hb), MMSYSERR_NOERROR);
+    EXPECT_EQ(a.Messages(), (std::vector<UINT>{MOM_OPEN, MOM_DONE}));
+    EXPECT_EQ(midiOutShortMsg(hb, 0x003C81), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutShortMsg(ha, 0x003C80), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutClose(ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutClose(hc), MMSYSERR_NOERROR);
+    ExpectWholeLife(a, ha, la, std::this_thread::get_id());
+    ExpectWholeLife(b, hb, lb, std::this_thread::get_id());
+    ExpectWholeLife(c, hc, lc, std::this_thread::get_id());
+    for (const ScriptCall& call : Calls()) {
+        // An open carries the slot to be filled, not yet an instance.
+        if (call.message != MODM_OPEN) {
+            EXPECT_EQ(call.device, call.instance == ic ? 1u : 0u) << call.message;
+        }
+    }
+}
+
 // Several threads, each with a handle of its own on the same device, at once: every message
-// reaches the driver with its handle's instance, in order.
+// reaches the driver with its handle's instance, in order, and each client hears of its own
+// handle, on its own thread.
 TEST_F(Drivers, HandlesOnSeveralThreadsEachKeepTheirOrder)
 {
     constexpr unsigned kThreads = 8, kMessages = 2000;
     const UINT id = OutputId(kScriptName0);
-    // Sized in advance: each thread writes its own element, and the vector does not grow while
+    // Sized in advance: each thread writes its own elements, and these vectors do not grow while
     // they run.
     std::vector<HMIDIOUT> handles(kThreads);
+    std::vector<Notices> clients(kThreads);
+    std::vector<MIDIHDR> headers(kThreads);
+    std::vector<std::thread::id> ids(kThreads);
+    std::atomic<unsigned> ready{0};
     std::vector<std::thread> threads;
     // The thread number t is captured by value, since the loop goes on changing it; it also serves
     // as the MIDI channel.
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            ids[t] = std::this_thread::get_id();
+            const MMRESULT answer = OpenFor(clients[t], id, handles[t]);
+            // Nobody plays before all have opened, so the handles are open together. A refused
+            // open counts too, or the other threads would wait forever.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             // A failed open is not reported here. It shows later as a missing channel in the count
             // of byChannel.
-            if (midiOutOpen(&handles[t], id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+            if (answer != MMSYSERR_NOERROR)
                 return;
+            PlayLong(handles[t], headers[t]);  // a refusal shows later as a missing MOM_DONE
             // The counter is spread over both data bytes, so each message of a thread is distinct
             // and a lost or swapped one is noticed. For t = 3 and i = 1999 the note is 79 and the
             // velocity 15 + 1 = 16, giving 0x104F93.
@@ -263,6 +367,12 @@
             ASSERT_EQ(messages[i].second, 0x90 | channel | (i % 128) << 8 | (i / 128 + 1) << 16) << i;
         }
     }
+    std::set<DWORD_PTR> instances;
+    for (const auto& [channel, messages] : byChannel)
+        instances.insert(messages[0].first);
+    EXPECT_EQ(instances.size(), kThreads) << "handles open together share no instance";
+    for (unsigned t = 0; t < kThreads; ++t)
+        ExpectWholeLife(clients[t], handles[t], headers[t], ids[t]);
 }
 
 TEST(LongMessages, ADeviceTheLayerNotifiesForTakesTheBytesAndIsToldDone)
